SkillGraphQuestion only draws graphs on which one block or one picture stands for one fruit. A child can answer every bar question by counting blocks and never has to read the numbers up the side. Please add a harder bar graph, chosen by argument 2 and shown in the gallery, whose scale counts by twos from 0 to 20. Its counts, its answer and its wrong buttons should follow that scale, and its wrong buttons should include the result of counting each block as one. Arguments 0 and 1 must keep their present draws, pictures, answers and buttons.

The class knows two kinds of graph. createData and draw both turn on whether variant is 1: a bar graph gets four columns of up to 10, and anything else gets three columns of up to 6 drawn as stacks of fruit pictures. In both kinds, one block or one picture is worth exactly one fruit, because draw loops counts[c] times and the numbers up the side are simply 0 to 10.

That makes the scale decorative. A child who counts the blocks in a bar of 7 gets 7 without looking at the numbers. Reading a scale only becomes necessary when a step on the side is worth more than one, and the smallest such step is two. If the class is made with argument 2 today, the test for 1 fails and the result is an ordinary three-column picture graph, so that argument adds nothing at present.

I want argument 2 to be the same bar graph with every block worth two. I considered keeping counts up to 10 and drawing half as many blocks, but then odd counts would need half blocks, which the drawing has no picture for. Drawing one to ten blocks and multiplying by the step keeps every bar ending on a numbered line and uses the full height of the board. The tallest bar still ends at 520, since the number of blocks does not grow.

Two small local functions carry the distinction. hasBars says whether a variant is a bar graph, and scaleStep says how much a block is worth. Testing variant against 1 and 2 explicitly, instead of treating every non-zero value as bars, leaves any other argument as the picture graph it is now. The header needs no new member, because variant is already a public integer and both answers follow from it.

The random draws must stay in their order, since the generators promise that a seeded run repeats. The multiplication therefore happens on the result of randomBelow, with the same limit of 10 as in variant 1. No draw is added or moved. A useful consequence is that the same seed gives variants 1 and 2 the same bars, with every count in variant 2 exactly double.

Parting equal counts needs care. The present code lowers the second count by one, or raises it when it is 1. On a scale by twos that would turn 8 and 8 into 8 and 7, and 7 is not a whole number of blocks, so the picture would disagree with the answer. Moving by the step gives 8 and 6, and 2 and 2 become 2 and 4. With a step of 1 the comparison and the change are the same as now.

The wrong answers matter most for the purpose. The mistake this graph invites is counting blocks as ones, which gives the answer divided by the step, so I put that value first in each list. For the older variants, that value equals the answer itself. The contract of g_optionsFromMistakes is to skip a mistake equal to the answer, so the same lists serve every variant without a branch. The off-by-one mistakes become off by one line, which is the answer plus or minus the step.

Take bars of 7 and 4 blocks with the question how many more. In variant 1 the answer is 3 and the mistakes are 11, 7, 4 and 2, of which the first three are used; the leading 3 is skipped, so the buttons do not change. In variant 2 the counts are 14 and 8 and the answer is 6. The list is 3, 22, 14, 8 and 4, so the wrong buttons are 3, 22 and 14.

The single-column question has one awkward case. For a count of 4 on the new scale, the block count is 2, which is also the line below. If the neighbouring column holds 2, 4 or 6, only two different mistakes remain, and the helper would fill in 5, a number that never appears on the scale. Adding the answer plus two steps at the end supplies 8 instead. With a step of 1 that extra value is the same number the helper would have reached by itself, because the answer plus one is already taken.

In draw, the number of blocks becomes the count divided by the step, which is exact because createData only makes whole steps. The positions still come from lineY, which then receives the number of the line rather than the fruit count. The SkillsB tests read lineY for 0 to 10 and expect a variant 1 bar to end at lineY of its count, so I leave the function alone and only say in its comment how it is meant on the new scale. The label at each line shows the line number times the step, giving 0, 2, 4 and so on up to 20.

The prompt and the speech name only fruits and never a number, so they probably suit the new graph as they stand. The registration gains 2, so that the gallery shows the new graph. No curriculum row is touched: which chapter should use it is a separate teaching decision, and existing chapters should not change under children who are partway through them.

A test should pin the relation between the two bar variants: with one seed, every count and answer of variant 2 is twice that of variant 1, and the number of blocks is the same. It should also check that counts are even and lie between 2 and 20, that equal bars are parted by 2, and that the block count is among the buttons for all three questions. For variants 0 and 1, comparing optionValues over every reachable pair of counts with the present lists would guard the claim that nothing there moves.

@@ -3,6 +3,10 @@
  * columns and the question, then fixes first, second and answer; the prompt, the speech, the
  * picture and the buttons are all derived from those fields, so it must run first. For the
  * two-column questions first is the larger count, which the wording and the wrong answers rely on.
+ *
+ * Variant 2 is the bar graph of variant 1 with a scale that counts by twos: a bar has as many
+ * blocks as there, but each stands for two fruits, so the child has to read the numbers up the
+ * side. counts and answer always hold fruits, never blocks.
  */
 #include "questions/SkillGraphQuestion.h"
 
@@ -21,7 +25,13 @@
 using namespace eng;
 
 namespace {
-REGISTER_QUESTION_CLASS(SkillGraphQuestion, 0, 1);
+REGISTER_QUESTION_CLASS(SkillGraphQuestion, 0, 1, 2);
+
+// The bar graphs are variant 1, with a scale by ones, and variant 2, with a scale by twos.
+bool hasBars(int variant) { return variant == 1 || variant == 2; }
+// The fruits one block stands for; a picture graph always shows one picture per fruit.
+int scaleStep(int variant) { return variant == 2 ? 2 : 1; }
+constexpr int kBarBlocks = 10;  // the most blocks in a bar, and the last numbered line
 
 constexpr float kBoardX = 340, kBoardY = 365;  // the board's centre on the plate
 constexpr float kZeroUp = 80;                  // the line of 0 above the board's bottom edge
@@ -38,17 +48,20 @@
     return bars ? kBarColumns[column] : kPictureColumns[column];
 }
 
-// The line of 3 is at 80 + 44 * 3 = 212.
+// The line of 3 is at 80 + 44 * 3 = 212. On a scale by twos the value is the number of blocks:
+// the line that carries 6 there is the third one, lineY(3).
 float SkillGraphQuestion::lineY(int value) { return kZeroUp + kUnit * value; }
 
 void SkillGraphQuestion::createData() {
-    int columns = variant == 1 ? 4 : 3, most = variant == 1 ? 10 : 6;
+    int columns = hasBars(variant) ? 4 : 3, most = hasBars(variant) ? kBarBlocks : 6;
+    int step = scaleStep(variant);
     kinds.assign(columns, 0);
     g_getUnReaptRandNum(kSkillFruitKinds, columns, kinds.data());
     counts.clear();
-    // Counts start at 1, so no column is empty. The tallest picture stack ends at 80 + 6 * 76 =
-    // 536, the tallest bar at 80 + 10 * 44 = 520.
-    for (int c = 0; c < columns; ++c) counts.push_back(1 + randomBelow(most));
+    // Counts start at one step, so no column is empty, and are whole steps, so every bar ends on
+    // a numbered line. The tallest picture stack ends at 80 + 6 * 76 = 536, the tallest bar at
+    // 80 + 10 * 44 = 520.
+    for (int c = 0; c < columns; ++c) counts.push_back(step * (1 + randomBelow(most)));
     asked = randomBelow(3);
     int pair[2];
     g_getUnReaptRandNum(columns, 2, pair);
@@ -61,30 +74,38 @@
         return;
     }
     // Equal counts are parted for the sum question too, not just for the difference: 4 and 4
-    // become 4 and 3, and 1 and 1 become 1 and 2. The change is made in counts itself, before
-    // answer is worked out, so the picture and the answer agree.
+    // become 4 and 3, and 1 and 1 become 1 and 2. On a scale by twos they move by a whole block:
+    // 8 and 8 become 8 and 6. The change is made in counts itself, before answer is worked out,
+    // so the picture and the answer agree.
     if (counts[first] == counts[second]) {
-        if (counts[second] > 1) --counts[second];
-        else ++counts[second];
+        if (counts[second] > step) counts[second] -= step;
+        else counts[second] += step;
     }
     // Only the column indexes change places; the columns keep their order on the board. After this
-    // the difference is at least 1.
+    // the difference is at least one step.
     if (counts[first] < counts[second]) std::swap(first, second);
     answer = asked == 1 ? counts[first] - counts[second] : counts[first] + counts[second];
 }
 
 std::vector<int> SkillGraphQuestion::optionValues() const {
-    int longer = counts[first], shorter = counts[second];
+    int longer = counts[first], shorter = counts[second], step = scaleStep(variant);
+    // The result of counting each block as one, the mistake a scale by twos invites, so it leads
+    // every list. On a scale by ones it is the answer itself, which g_optionsFromMistakes skips.
+    int blocks = answer / step;
     if (asked == 0) {
         // The neighbour is the column to the right, or to the left when first is the last column,
         // so the index stays within counts.
         int neighbour = counts[first + 1 < int(counts.size()) ? first + 1 : first - 1];
-        return g_optionsFromMistakes(answer, {answer + 1, answer - 1, neighbour});
+        // The last value steps in when others coincide: a 4 on a scale by twos has 2 both as its
+        // blocks and as the line below.
+        return g_optionsFromMistakes(answer, {blocks, answer + step, answer - step, neighbour, answer + 2 * step});
     }
     // Columns of 7 and 4 have the answer 3 and offer 11, 7, 4 and 2 as mistakes; their sum, 11,
-    // offers 3, 12, 10 and 7.
-    if (asked == 1) return g_optionsFromMistakes(answer, {longer + shorter, longer, answer + 1, answer - 1});
-    return g_optionsFromMistakes(answer, {longer - shorter, answer + 1, answer - 1, longer});
+    // offers 3, 12, 10 and 7. On a scale by twos the same bars are 14 and 8: the answer 6 offers
+    // 3, 22, 14, 8 and 4, and the sum 22 offers 11, 6, 24, 20 and 14.
+    if (asked == 1)
+        return g_optionsFromMistakes(answer, {blocks, longer + shorter, longer, answer + step, answer - step});
+    return g_optionsFromMistakes(answer, {blocks, longer - shorter, answer + step, answer - step, longer});
 }
 
 std::string SkillGraphQuestion::promptText() const {
@@ -98,7 +119,8 @@
     auto prompt = Label::create(promptText(), "Arial", 44, Size(640, 110), TextAlign::Center, VerticalAlign::Center);
     prompt->setPosition(340, 712);
     panel->addChild(prompt);
-    bool bars = variant == 1;
+    bool bars = hasBars(variant);
+    int step = scaleStep(variant);
     Sprite* board = addPanelPicture(panel.get(), bars ? "bargrid.png" : "picgraph.png", kBoardX, kBoardY);
     for (size_t c = 0; c < counts.size(); ++c) {
         float x = columnX(bars, int(c));
@@ -111,16 +133,17 @@
             continue;
         }
         // Half a unit lifts each block from its lower line to the middle of its space, so a bar of
-        // 3 fills 0 to 3 and ends on the line of 3.
-        for (int i = 0; i < counts[c]; ++i)
+        // three blocks ends on the third line, which carries 3, or 6 on a scale by twos.
+        for (int i = 0; i < counts[c] / step; ++i)
             addPanelPicture(board, formatText("barblock%d.png", kinds[c]), x, lineY(i) + kUnit / 2);
         addPanelPicture(board, formatText("sk_graph%d.png", fruit), x, kZeroUp / 2);
     }
-    // The scale ends at 10, the largest count createData draws for bars; raising that limit means
-    // extending this loop and the board picture.
+    // The scale has a line for each block createData can draw in a bar and ends at 10, or at 20
+    // by twos; raising kBarBlocks means extending the board picture.
     if (bars)
-        for (int v = 0; v <= 10; ++v) {
-            auto number = Label::create(std::to_string(v), "Arial", 26, Size(), TextAlign::Center, VerticalAlign::Center);
+        for (int v = 0; v <= kBarBlocks; ++v) {
+            auto number = Label::create(std::to_string(v * step), "Arial", 26, Size(), TextAlign::Center,
+                                        VerticalAlign::Center);
             number->setColor(Color3{58, 42, 26});
             number->setPosition(48, lineY(v));
             board->addChild(number);
